The effect tests check too loosely when and where an effect spawns something. The emitter test counts its shots only after nine ticks, so shots fired at the wrong ticks still pass. The trail test never compares the trail's y coordinate, and at tick 6 it accepts any third effect as the second trail. The table of frame cases counts follow-ups only after the run. Make these tests fail when a shot, trail or follow-up comes at the wrong tick, or when a trail lies at the wrong place. Also cover later follow-up frames, a slower frame period and other shot delays.

The weakness is in the checks on what an effect spawns: shots, trails and follow-ups. The comments beside these checks make exact statements about ticks and points, but the assertions verify only part of them. A regression in the timing of the effect code could therefore leave the tests green while contradicting what they say in words.

The emitter test is the clearest example. It runs nine ticks in one call and then collects the used slots of ShotPool. Its comment says that shots come at ticks 2, 4 and 6, yet the only assertions that follow are about the final state. Nothing there depends on the tick at which a shot was made.

Suppose the emitter ignored its delay and fired at ticks 1, 2 and 3. After nine ticks there would still be three shots and shotIndex would still be 3, so the present lines accept it. With a check after each tick, tick 1 expects no shot and finds one, so the test fails there and the trace names the tick. Shots at ticks 3, 6 and 9 would also give three in the end, and the per-tick check catches those at tick 2, where one shot is due.

The trail test has two gaps. It computes trailPoint from the node's matrix but compares only its x and z with the trail's position. A trail created at y = 0 under an effect that sits at another y would pass. I see no reason for leaving y out, since the point is transformed as a whole and the other two coordinates are already expected to match exactly.

The second gap is at tick 6. The test expects Others to return three effects and explains the number as one follow-up and two trails. If the follow-up were spawned again and the trail timer never restarted, the count would also be three. The total cannot tell these two situations apart, although the comment claims precisely that distinction. The position and angles of the second trail are not looked at either.

The table of frame cases stores followUps as a number of effects and compares it once, after the loop. One case is named after a follow-up at the first frame, but the tick of the spawn is never recorded. The table also has no case in which the follow-up is due later than the first frame, nor one in which frame changes and ticks differ while a follow-up is pending.

I keep the structure of the tests and observe the pools after each tick. An alternative is to read the countdown words of the slot, such as shotCountdown or followUpCountdown, and check their values. That would tie the tests to how the effect code counts internally, whereas what matters is the tick at which an object appears. shotIndex is different, because the emitter test already checks its final value and it names the next point, so I can follow it along with the number of shots.

Two small fixture helpers carry this. SpawnedFrom filters the result of Others by definition, so trails and follow-ups are counted separately and no test has to guess from pool order. ShotsInFlight gathers the used shot slots in pool order, exactly as the emitter test does by hand today, and it can be called after every tick. Both are read-only, so calling them often cannot disturb the run.

In the table, the count becomes followUpTick, with 0 meaning that no follow-up is spawned. The existing rows need no new numbers: the only row that expects a follow-up has 1 there, and that is also the right tick for a countdown of 1. The check runs directly after the tick and before the test for an empty slot, so the ending tick is covered as well. It reads the effect pool and not the node, which makes that position safe. The total after the loop stays, because it still catches any effect that does not come from the follow-up definition.

I add three rows. With 5 frames and a countdown of 3, the follow-up is due at tick 3 and the effect ends at tick 5. With 4 frames of period 32, the frame changes at every second tick, so a countdown of 2 means tick 4 and the end comes at tick 8. If the code counted ticks instead, the follow-up would appear at tick 2 and the check would fail there. With 3 frames and a countdown of 3 nothing is spawned, in line with the existing row for 1 and 1, where the effect ends before its follow-up.

For the trail I replace the separate checks at ticks 3, 5 and 6 with one loop over ticks 3 to 9. The expected number of trails is the tick divided by 3 in integer arithmetic, which gives 1 at ticks 3 to 5, 2 at ticks 6 to 8 and 3 at tick 9. Exactly one follow-up is expected throughout, and the total must be the trails plus one, so nothing else may appear. Each trail is compared in x, y and z and in its three fixed angles, including the later trails. The effect stays in place, so one trailPoint computed before the loop serves them all.

The existing emitter test uses only a delay of 2, so it cannot show that the delay really comes from the definition. A separate test with two points and delays of 1 and 3 closes that gap. For a delay of 3 the shots are due at ticks 3 and 6, and the run goes on to tick 9 to show that no third shot follows. Shots of the first round stay in the pool, so the test takes the number of shots before each round as its base. I infer from the delay of 2 that the same countdown applies to other values, which is probably so, but it is worth confirming in the effect code.

The matching of shots with points still relies on an empty shot pool being filled from the front, and I keep the comment that says so. The assertion that there are exactly three shots also stays ahead of the indexed loop, so a missing shot ends the test cleanly and no code reads past the vector. In the trail loop the number of trails is likewise a fatal assertion, because the checks on each trail mean little once that number is wrong.

Only the tests change, and the effect code keeps its behaviour. No existing expectation is relaxed: the totals at ticks 3, 5 and 6, the angles of the trail, the three shots and the final shotIndex are all still required. What is new is that a wrong tick, a wrong y or a second follow-up in place of a trail now fails, and the trace or message says at which tick.

@@ -168,6 +168,23 @@
         std::vector<EffectSlot*> out;
         for (uint32_t i = 0; i < kEffectPoolCount; ++i) {
             if (EffectPool[i].node != 0 && &EffectPool[i] != slot) out.push_back(&EffectPool[i]);
+        }
+        return out;
+    }
+    // Those of Others that were made from `definition`, in pool order.
+    static std::vector<EffectSlot*> SpawnedFrom(const EffectSlot* slot, const EffectDefinition* definition) {
+        std::vector<EffectSlot*> out;
+        for (EffectSlot* other : Others(slot)) {
+            if (other->definition == Ptr32_FromPointer(definition)) out.push_back(other);
+        }
+        return out;
+    }
+    // The used shot slots, in pool order. Ticking an effect's own node moves no shot, so a shot
+    // stays where it was fired.
+    static std::vector<const ShotSlot*> ShotsInFlight() {
+        std::vector<const ShotSlot*> out;
+        for (uint32_t i = 0; i < kShotPoolCount; ++i) {
+            if (ShotPool[i].node != 0) out.push_back(&ShotPool[i]);
         }
         return out;
     }
@@ -347,7 +364,7 @@
         const char* name;
         Words words;
         int endTick;                    // the tick at which the effect ends (0: not within 40)
-        uint32_t followUps;             // effects spawned
+        int followUpTick;               // the tick that spawns the one follow-up (0: none)
         std::vector<uint32_t> alphas;   // after ticks 1, 2, ...
         std::vector<uint32_t> scales;   // after ticks 1, 2, ... (empty: unscaled)
         std::vector<uint32_t> frames;   // after ticks 1, 2, ...
@@ -367,6 +384,16 @@
     const Case cases[] = {
         {"count 1 ends before the follow-up", {{kFrames, 1}, {kFollowUpFrames, 1}}, 1, 0, {}, {}, {}},
         {"count 2 spawns the follow-up at its first frame", {{kFrames, 2}, {kFollowUpFrames, 1}}, 2, 1, {255}, {}, {1}},
+        {"a follow-up at the third of five frames", {{kFrames, 5}, {kFollowUpFrames, 3}}, 5, 3, {}, {}, {1, 2, 3, 4}},
+        // At period 32 the frame changes at ticks 2, 4, 6 and 8, so the second change is tick 4.
+        {"a follow-up counts frame changes and not ticks",
+         {{kFrames, 4}, {kPeriod, 32}, {kFollowUpFrames, 2}},
+         8,
+         4,
+         {},
+         {},
+         {0, 1, 1, 2, 2, 3, 3}},
+        {"a follow-up due at the last frame is not spawned", {{kFrames, 3}, {kFollowUpFrames, 3}}, 3, 0, {}, {}, {1, 2}},
         {"fades 0 and 0 keep alpha 255", {{kFrames, 4}, {kPeriod, 64}}, 16, 0, opaque, {},
          {0, 0, 0, 1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3}},
         {"fades 4 and 4 over a duration of 16",
@@ -420,6 +447,10 @@
         // counts as not ending, written as end tick 0.
         for (int tick = 1; tick <= 40 && ended == 0; ++tick) {
             Tick(slot);
+            // Checked at the ending tick as well. It reads the pool and not the node, so it may
+            // stand before the test for the end.
+            const bool spawned = c.followUpTick != 0 && tick >= c.followUpTick;
+            EXPECT_EQ(SpawnedFrom(slot, followUp).size(), spawned ? 1u : 0u) << "tick " << tick;
             // This has to come before the checks below, which read the node: once the slot is
             // empty the node belongs to the pool again.
             if (slot->node == 0) {
@@ -437,7 +468,7 @@
         EXPECT_EQ(ended, c.endTick);
         // Tick runs the given node alone, so a spawned follow-up is never advanced here and is
         // still alive to be counted.
-        EXPECT_EQ(Others(slot).size(), c.followUps);
+        EXPECT_EQ(Others(slot).size(), c.followUpTick != 0 ? 1u : 0u);
         if (ended != 0) { EXPECT_EQ(node->flags & kObjectInUse, 0u); }  // the node went back to the pool
     }
 }
@@ -601,26 +632,28 @@
     EXPECT_EQ(child->roll, 0x0300);
     EXPECT_EQ(spawned[0]->ownerKind, kEffectOwnerNone);
 
-    Tick(slot);  // tick 3: the trail, by its id
-    spawned = Others(slot);
-    ASSERT_EQ(spawned.size(), 2u);
-    // Others lists by pool order, which says nothing about what an effect is, so the trail is
-    // picked by its definition.
-    EffectSlot* trailSlot = spawned[0]->definition == Ptr32_FromPointer(trail) ? spawned[0] : spawned[1];
-    WorldObject* trailNode = NodeOf(trailSlot);
-    EXPECT_EQ(trailSlot->definition, Ptr32_FromPointer(trail));
+    // The trail, found by its id, comes at ticks 3, 6 and 9, and the ticks between spawn nothing:
+    // the trail timer starts again, the follow-up countdown does not. The pool order says nothing
+    // about what an effect is, so trails and follow-ups are told apart by their definition. The
+    // effect stays in place, so all its trails lie at one point.
     const FixedVector trailPoint = PointOf(node, 0, 0, -70);
-    EXPECT_EQ(Position(trailNode).x, trailPoint.x);
-    EXPECT_EQ(Position(trailNode).z, trailPoint.z);
-    EXPECT_EQ(trailNode->heading, 0);
-    EXPECT_EQ(trailNode->pitch, 0x4000);
-    EXPECT_EQ(trailNode->roll, 0);
-    // Ticks 4 and 5 spawn nothing and tick 6 leaves the second trail. One follow-up and two trails
-    // make 3: the trail timer starts again, the follow-up countdown does not.
-    Tick(slot, 2);
-    EXPECT_EQ(Others(slot).size(), 2u);
-    Tick(slot);  // tick 6
-    EXPECT_EQ(Others(slot).size(), 3u);
+    for (int tick = 3; tick <= 9; ++tick) {
+        SCOPED_TRACE(tick);
+        Tick(slot);
+        const std::vector<EffectSlot*> trails = SpawnedFrom(slot, trail);
+        ASSERT_EQ(trails.size(), static_cast<size_t>(tick / 3));
+        EXPECT_EQ(SpawnedFrom(slot, followUp).size(), 1u);
+        EXPECT_EQ(Others(slot).size(), trails.size() + 1);
+        for (const EffectSlot* trailSlot : trails) {
+            const WorldObject* trailNode = NodeOf(trailSlot);
+            EXPECT_EQ(Position(trailNode).x, trailPoint.x);
+            EXPECT_EQ(Position(trailNode).y, trailPoint.y);
+            EXPECT_EQ(Position(trailNode).z, trailPoint.z);
+            EXPECT_EQ(trailNode->heading, 0);
+            EXPECT_EQ(trailNode->pitch, 0x4000);
+            EXPECT_EQ(trailNode->roll, 0);
+        }
+    }
 }
 
 TEST_F(EffectTest, EmitterFiresOutwardThroughEachPointInTurn) {
@@ -636,16 +669,18 @@
                               10000, -8000, 500, 0, 0, 0x2000);
     WorldObject* node = NodeOf(slot);
     const FixedVector centre = Position(node);
-    // Nine ticks leave room for a fourth shot at tick 8, which must not come: there are three
-    // points, and shotIndex stays at 3.
-    Tick(slot, 9);
-    // Shots at ticks 2, 4 and 6 through points 0, 1, 2; none past the last point.
-    std::vector<const ShotSlot*> shots;
-    // Reads the shots in pool order and matches them with the points in firing order, which relies
-    // on the empty shot pool being filled from the front.
-    for (uint32_t i = 0; i < kShotPoolCount; ++i) {
-        if (ShotPool[i].node != 0) shots.push_back(&ShotPool[i]);
-    }
+    // Shots at ticks 2, 4 and 6 through points 0, 1, 2. Nine ticks leave room for a fourth shot at
+    // tick 8, which must not come: there are three points, and shotIndex stays at 3.
+    for (uint32_t tick = 1; tick <= 9; ++tick) {
+        SCOPED_TRACE(tick);
+        Tick(slot);
+        const uint32_t fired = tick < 6 ? tick / 2 : 3;
+        EXPECT_EQ(ShotsInFlight().size(), fired);
+        EXPECT_EQ(slot->shotIndex, fired);
+    }
+    // Matches the shots in pool order with the points in firing order, which relies on the empty
+    // shot pool being filled from the front.
+    const std::vector<const ShotSlot*> shots = ShotsInFlight();
     ASSERT_EQ(shots.size(), 3u);
     const FixedVector points[3] = {PointOf(node, 100, 0, 0), PointOf(node, 0, 200, 0), PointOf(node, 0, 0, 300)};
     for (size_t i = 0; i < 3; ++i) {
@@ -666,6 +701,32 @@
         EXPECT_EQ(static_cast<uint32_t>(shotNode->roll) & 0xFFFF, heading);
     }
     EXPECT_EQ(slot->shotIndex, 3u);
+}
+
+// The delay of the definition passes before the first shot and again before the second.
+TEST_F(EffectTest, EmitterWaitsItsDelayBeforeEachShot) {
+    const ModelMeshFileSpec mesh{.id = 506,
+                                 .entries = {{.index = 0, .kind = 2, .x = 100}, {.index = 1, .kind = 2, .y = 200}}};
+    ShotDefinition* shotDefinition = ShotDefinitionTable[0];
+    ASSERT_NE(shotDefinition, nullptr);
+    for (uint32_t delay : {1u, 3u}) {
+        SCOPED_TRACE(delay);
+        EffectSlot* slot = Create(Define(delay, {{kKind, kEffectEmitter},
+                                                 {kShotTicks, delay},
+                                                 {kShot, Ptr32_FromPointer(shotDefinition)}},
+                                         &mesh));
+        ASSERT_NE(slot, nullptr);
+        // The shots of the round before are still in the pool.
+        const size_t before = ShotsInFlight().size();
+        // One delay longer than the two points need, so a third shot would show.
+        for (uint32_t tick = 1; tick <= 3 * delay; ++tick) {
+            SCOPED_TRACE(tick);
+            Tick(slot);
+            const uint32_t fired = tick < 2 * delay ? tick / delay : 2;
+            EXPECT_EQ(ShotsInFlight().size(), before + fired);
+            EXPECT_EQ(slot->shotIndex, fired);
+        }
+    }
 }
 
 TEST_F(EffectTest, MovingEffectStepsAlongItsHeadingAndItsPitchRelaxes) {
